The game trace leaves out the counters of the object slots: fireCounter, accelCounter, frameCounter and deathCounter for enemies, frameCounter and blastCounter for shots, and frameCounter for items. Two runs can therefore differ in these counters while their trace lines are identical, and the difference shows only later, far from its cause.

Please let whoever records a trace ask for the counters per table, by listing table names in the environment variable GAME_TRACE_COUNTERS, for example enemies,enemyShots. The counters should follow the slot's existing members. With the variable unset, trace lines must stay exactly as they are today.

The per-kind functions decide what a trace line says about a slot. Today enemyMembers writes slot, type, position, velocity, hp, alive, frame and deathFrame. shotMembers writes slot, weapon, position, velocity, flying, frame and blastFrame, and itemMembers writes slot, kind, position, velocity and frame. None of them writes a counter, although the slot structs hold several.

The missing values are state that the rules probably depend on. Enemy has fireCounter, accelCounter, frameCounter and deathCounter, Shot has frameCounter and blastCounter, and Item has frameCounter. Judging by the names, they pace firing, acceleration and animation, so a wrong counter probably becomes a wrong position or frame some ticks later. A trace that omits them shows the consequence but not the tick where the state first went wrong.

Take an enemy in slot 3 with type 2, x 400, y 120, dx -4, dy 0, hp 30, alive 1, frame 1, deathFrame 0, fireCounter 17, accelCounter 5, frameCounter 2 and deathCounter 0. The present code writes {"slot":3,"type":2,"x":400,"y":120,"dx":-4,"dy":0,"hp":30,"alive":1,"frame":1,"deathFrame":0}. A second run in which only fireCounter differs, at 18, writes exactly the same object, so comparing the two lines finds nothing.

The simplest answer is to add the counters to the three lists unconditionally. I decide against that because it alters every trace line that contains an active slot. Whatever reads the traces may compare them with lines recorded earlier, and I have no ground to assume that it tolerates new members. The counters therefore have to be requested, and a run that requests nothing must produce the same text as before.

The next question is how the request reaches this code. traceGame takes only a TraceFields, and TraceFields holds only the text, so a parameter or a new field would mean changing headers and callers for a diagnostic option. An environment variable needs neither, and it can be set for a single run from a shell or a test. I name it GAME_TRACE_COUNTERS, and std::getenv from the standard library reads it.

A plain on/off switch would work, but I prefer a list of table names. The four tables have 20, 20, 50 and 10 slots, so a crowded stage already makes long lines, and someone who is chasing an enemy's firing has no use for the frameCounter of every shot. traceSlots already receives the table's name for the JSON key, so the same string can serve as the selector. The two shot tables share shotMembers, and selecting by name still allows the counters for one of them without the other.

The lookup goes into countersWanted. A null result from std::getenv means that the variable is unset, and the function returns false. Otherwise it puts a comma on both sides of the value and searches for the table name, also between commas. The value enemies,enemyShots becomes ,enemies,enemyShots, and contains ,enemyShots, but not ,items,. An empty value becomes two commas and matches no table name.

The commas matter because a bare substring search would accept too much. With a bare search, a mistyped value such as enemiesX would still switch the enemies table on, whereas the delimited search rejects it. The comparison is exact, so a space after a comma or a different case also fails to match. I accept that strictness and state the format in the comment above countersVariable, because trimming and case folding would be more code than this option deserves.

On the writing side, traceObject currently opens the brace, loops over one list and closes the brace. An initializer_list cannot be extended at run time, so the optional counters need a list of their own, and the comma logic has to run across both lists. I turn the existing loop into appendMembers, which takes first by reference. traceObject then becomes the function that writes the braces, appends the members, and appends the counters only when withCounters is true.

Sharing first between the two calls keeps the output valid JSON in every combination. If the ordinary list has written anything, first is already false and the first counter gets its comma. If the ordinary list were empty, the first counter would be written without a comma in front. No per-kind function passes an empty member list, but the helper should not depend on that.

With GAME_TRACE_COUNTERS set to enemies, the enemy from the example writes the same members up to "deathFrame":0 and continues with ,"fireCounter":17,"accelCounter":5,"frameCounter":2,"deathCounter":0 before the closing brace. The second run writes "fireCounter":18 at that point, so the first differing line is now the line where the state differs. With the variable unset, both runs write the shorter object shown earlier, character for character. Placing the counters last means that the existing members keep their order even when counters are requested.

traceSlots asks countersWanted once, before its loop, and passes the result to each call of members. Asking inside the loop would repeat the search for every active slot without any gain. I do not keep the answer in a static variable either: one std::getenv call per table is cheap next to building the line, and a fresh read lets a test in one process set the variable, trace, clear it and trace again. Inactive slots are still skipped before members is called, so stale counters in a freed slot are never written.

Two things still have to be checked. Some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need a setting for it. The names that traceGame passes to traceSlots are presumably the same as the GameWorld members enemies, playerShots, enemyShots and items, and the selector depends on those strings. I also include <string> directly, because the code now builds strings of its own and should not rely on another header for that.

A test should fill one slot in each table with distinct counter values and compare the text in three situations. With the variable unset, the text must contain no counter in any slot object. With enemies,enemyShots, the enemy and the enemy shot must carry their counters after the ordinary members, while the player shot and the item must not. With a value that merely contains a table name, such as enemiesX, the output must equal the unset case. An active slot behind an inactive one is worth including, since it confirms that the slot number is still the index in the whole table.

@@ -1,15 +1,19 @@
 /*
  * Writes the running game into a trace line. The state and scene fields go one by one through
  * traceField, and the four object tables are appended to fields.text as JSON arrays of objects. A
- * per-kind function lists each object's members as pairs of name and long value, and traceSlots
- * calls it only for active slots. Nothing is written unless the game scene is the current one.
+ * per-kind function lists each object's members as pairs of name and long value, with the slot's
+ * counters in a second list, and traceSlots calls it only for active slots. The counters are
+ * written only for the tables that the environment variable GAME_TRACE_COUNTERS lists. Nothing is
+ * written unless the game scene is the current one.
  */
 #include "scenes/game_trace.h"
 
 #include "game/game_state.h"
 #include "scenes/scene_protocol.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace kavorind {
@@ -18,11 +22,10 @@
 
 using Named = std::pair<const char*, long>;
 
-// Emits a JSON object of integer members: the pairs slot 3 and x 10 append {"slot":3,"x":10}, and
-// an empty list appends {}. Names are copied without escaping, so they must need none.
-void traceObject(std::string& text, std::initializer_list<Named> members) {
-    text += '{';
-    bool first = true;
+// Appends the pairs to an object being written: slot 3 and x 10 append "slot":3,"x":10. first is
+// true until the object has a member, and is shared by all lists that go into the same object.
+// Names are copied without escaping, so they must need none.
+void appendMembers(std::string& text, std::initializer_list<Named> members, bool& first) {
     for (const Named& member : members) {
         // The comma goes before every member but the first, so none trails.
         if (!first)
@@ -33,7 +36,33 @@
         text += "\":";
         text += std::to_string(member.second);
     }
+}
+
+// Emits a JSON object of integer members: the pairs slot 3 and x 10 append {"slot":3,"x":10}. The
+// counters follow the members in the same object, but only if withCounters is set.
+void traceObject(std::string& text, bool withCounters, std::initializer_list<Named> members,
+                 std::initializer_list<Named> counters) {
+    text += '{';
+    bool first = true;
+    appendMembers(text, members, first);
+    if (withCounters)
+        appendMembers(text, counters, first);
     text += '}';
+}
+
+// The environment variable that lists the tables to write with counters: the names the tables have
+// in the trace, joined by commas without spaces, such as enemies,enemyShots.
+constexpr const char* countersVariable = "GAME_TRACE_COUNTERS";
+
+// Whether the variable lists the table. It is read anew for each table of each line, so a tool may
+// change it between two lines. Unset or empty, it lists no table.
+bool countersWanted(const char* table) {
+    const char* value = std::getenv(countersVariable);
+    if (value == nullptr)
+        return false;
+    // With a comma on both sides, only a whole name matches and not a part of one.
+    const std::string listed = ',' + std::string(value) + ',';
+    return listed.find(',' + std::string(table) + ',') != std::string::npos;
 }
 
 // Each field becomes its own top-level entry through traceField, in the order listed, with every
@@ -96,6 +125,7 @@
     text += name;
     text += "\":[";
     bool first = true;
+    const bool withCounters = countersWanted(name);
     for (size_t slot = 0; slot < table.size(); ++slot) {
         if (!table[slot].active)
             continue;
@@ -104,44 +134,54 @@
         first = false;
         // The slot written is the index in the whole table, not among active slots, so inactive
         // slots show as gaps in the numbers.
-        members(text, static_cast<long>(slot), table[slot]);
+        members(text, static_cast<long>(slot), table[slot], withCounters);
     }
     text += ']';
 }
 
-void enemyMembers(std::string& text, long slot, const Enemy& e) {
-    traceObject(text, {{"slot", slot},
-                       {"type", e.type},
-                       {"x", e.x},
-                       {"y", e.y},
-                       {"dx", e.dx},
-                       {"dy", e.dy},
-                       {"hp", e.hp},
-                       {"alive", e.alive},
-                       {"frame", e.frame},
-                       {"deathFrame", e.deathFrame}});
-}
-
-void shotMembers(std::string& text, long slot, const Shot& s) {
-    traceObject(text, {{"slot", slot},
-                       {"weapon", s.weapon},
-                       {"x", s.x},
-                       {"y", s.y},
-                       {"dx", s.dx},
-                       {"dy", s.dy},
-                       {"flying", s.flying},
-                       {"frame", s.frame},
-                       {"blastFrame", s.blastFrame}});
-}
-
-void itemMembers(std::string& text, long slot, const Item& i) {
-    traceObject(text, {{"slot", slot},
-                       {"kind", i.kind},
-                       {"x", i.x},
-                       {"y", i.y},
-                       {"dx", i.dx},
-                       {"dy", i.dy},
-                       {"frame", i.frame}});
+void enemyMembers(std::string& text, long slot, const Enemy& e, bool withCounters) {
+    traceObject(text, withCounters,
+                {{"slot", slot},
+                 {"type", e.type},
+                 {"x", e.x},
+                 {"y", e.y},
+                 {"dx", e.dx},
+                 {"dy", e.dy},
+                 {"hp", e.hp},
+                 {"alive", e.alive},
+                 {"frame", e.frame},
+                 {"deathFrame", e.deathFrame}},
+                {{"fireCounter", e.fireCounter},
+                 {"accelCounter", e.accelCounter},
+                 {"frameCounter", e.frameCounter},
+                 {"deathCounter", e.deathCounter}});
+}
+
+void shotMembers(std::string& text, long slot, const Shot& s, bool withCounters) {
+    traceObject(text, withCounters,
+                {{"slot", slot},
+                 {"weapon", s.weapon},
+                 {"x", s.x},
+                 {"y", s.y},
+                 {"dx", s.dx},
+                 {"dy", s.dy},
+                 {"flying", s.flying},
+                 {"frame", s.frame},
+                 {"blastFrame", s.blastFrame}},
+                {{"frameCounter", s.frameCounter},
+                 {"blastCounter", s.blastCounter}});
+}
+
+void itemMembers(std::string& text, long slot, const Item& i, bool withCounters) {
+    traceObject(text, withCounters,
+                {{"slot", slot},
+                 {"kind", i.kind},
+                 {"x", i.x},
+                 {"y", i.y},
+                 {"dx", i.dx},
+                 {"dy", i.dy},
+                 {"frame", i.frame}},
+                {{"frameCounter", i.frameCounter}});
 }
 
 } // namespace
